In the MenuValidation test, each comparison has to pick the right menu for the device it checks, using a flag that hides the fixture's own `local`. The check-mark fallback is also spelled out twice. Make the test simpler to read, with the same checks and expected strings.

The `shown` lambda turns a device's menu into one string, but it takes the item list as a second argument. The loop therefore has to compute that list first: it compares `c.computer` with "local", stores the result in a `bool local`, and chooses between `localDeviceMenuItems()` and `remoteDeviceMenuItems()`. A device has just one right menu, so this argument can only be redundant or wrong. The flag also shadows the fixture's `local`, which is the local computer itself. Inside the lambda, `v.checked.value_or(false)` appears twice, once for the "*" and once for the parentheses.

I let `shown` take only the device and pick the list itself, by comparing `device.node()` with `local.get()`. The fixture returns that same `local` for the name "local", and `deviceOf` presumably builds the device on the computer of that name, so the choice matches the string comparison. Renaming the flag would cure the shadowing but leave the redundant argument. Calling `local()` on the node would also work, but then the choice of menu would rest on the model code that these tests exercise, whereas the pointer comparison rests only on the fixture. The lambda has to capture `this` to reach the member. Both list functions return const references, so binding the chosen one to a reference copies nothing.

For the check mark, I read the optional once into a `checked` flag. Take an item with the key "K". If it is disabled and checked, it gives "(K*)" under the present lines and under the new ones. If it is enabled with an unset mark, it gives "K" in both. If it is disabled and unchecked, it is left out in both. A device on "local" still gets the local list, and one on "own" the remote list.

The comment about the wrong prefix moves along with the choice it explains. No new case is needed, because the comparison with `c.items` still pins the complete string for each record. The check that follows `updateEnabled(false)` doesn't use `shown`, so it stays as it is.

@@ -236,7 +236,11 @@
 {
     // Each item as "key" when enabled, with "*" when checked; a checked item that is disabled
     // in parentheses. EditDescription and ShowInvites are the page's to decide.
-    const auto shown = [](const Device& device, const QList<DeviceMenuItem>& items) {
+    const auto shown = [this](const Device& device) {
+        // The two sides have separate menus, and the wrong list would give keys with the other
+        // prefix.
+        const QList<DeviceMenuItem>& items =
+            device.node() == local.get() ? localDeviceMenuItems() : remoteDeviceMenuItems();
         // Items that are neither enabled nor checked are left out. The expected string is
         // therefore complete: an item that is wrongly enabled shows up in it as an extra word.
         QStringList parts;
@@ -245,10 +249,11 @@
             // empty optional. The compression tags start at 1 and don't clash with it.
             const MenuItemValidation v = device.validateMenuItem(item.action, item.tag ? MenuItemTag(item.tag) : std::nullopt);
             // The check mark is optional, and an unset one is shown here like an unchecked one.
-            const QString name = item.key + (v.checked.value_or(false) ? QStringLiteral("*") : QString());
+            const bool checked = v.checked.value_or(false);
+            const QString name = item.key + (checked ? QStringLiteral("*") : QString());
             if (v.enabled)
                 parts.append(name);
-            else if (v.checked.value_or(false))
+            else if (checked)
                 parts.append(QLatin1Char('(') + name + QLatin1Char(')'));
         }
         return parts.join(QLatin1Char(' ')).toStdString();
@@ -285,10 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.computer) + " " + c.record);
         const auto device = deviceOf(c.computer, c.record);
-        // The two sides have separate menus, and the wrong list would give keys with the other
-        // prefix.
-        const bool local = QLatin1String(c.computer) == QLatin1String("local");
-        EXPECT_EQ(shown(*device, local ? localDeviceMenuItems() : remoteDeviceMenuItems()), c.items);
+        EXPECT_EQ(shown(*device), c.items);
         // A busy device enables nothing and leaves the check marks alone.
         device->updateEnabled(false);
         // Both lists are tried on each device, whichever side it is on. A default
